A DCC chat that cannot be set up on our own side ends without a word. If no socket can be opened, for a chat we offer or one we accept, or if the offering side cannot bind, listen, learn its port or accept the peer, the private window shows nothing, or stays at "DCC Connection Pending". The person cannot tell a failure from a slow peer. The window should say that the connection failed, at which step, and the system's reason where one is known. An accept that ends because the worker was cancelled should stay silent, as it does today.

Both chat workers begin by asking for a stream socket, and both return at once when that fails. dcc_chat_out then has three more ways to give up before it sends its offer: bind_port fails, start_listening fails, or local_port answers 0. In those cases it closes the listener and returns. None of these paths calls show, so someone who starts a chat from the dialog sees an unchanged window and has no idea whether the program even tried.

The accept is worse, because by then the offer has gone out and the window already reads "DCC Connection Pending". When accept_one returns a negative value, the worker closes the listener and returns, and that pending line stays the last word on the matter. The peer's side of the offer is dead by then, but the person here goes on waiting for it.

What is needed is one line that names the step and the reason. I put the wording in a small helper, show_setup_failed, which takes the step as a phrase and an error number, and a second helper, drop_listener, which closes the listener and then reports. sockets.h keeps bind_port and start_listening apart precisely for callers that report each failure on its own, so I split the combined condition in dcc_chat_out in two. Writing one general "failed" text at each return would be shorter, but it would hide the difference between running out of descriptors and being unable to take a port, and that difference is what tells the person what to do next.

The reason comes from errno, so the moment at which it is read matters. Closing a socket may overwrite it, so it has to be taken before close_socket runs. Passing errno as an argument to drop_listener does that, because the value is copied before the function body closes anything. After the accept, watch and close_socket run on the success path too, so there I save errno in a local straight after accept_one. This relies on the net functions leaving errno as the failing system call set it, which is probably so but still has to be checked. For the text I use std::generic_category().message rather than strerror, since these functions run on worker threads and strerror need not be thread-safe.

A port of 0 is a different case: local_port reports it through its return value alone, and I do not want to print a stale errno beside it. That call passes 0 as the error, and the helper then leaves out the colon and the reason. The two early returns on dcc_sockets_off also stay silent. The fuzz targets set that flag to make workers end at once, so it is a deliberate switch and not a failure.

Cancellation needs care. A DccCancel shuts down the socket being watched, so a cancelled worker also sees accept_one fail. Reporting that as an error would be wrong, because a chat worker is cancelled when its network stops it. I therefore check cancelled() before reporting a failed accept. The cancel pointer may be null when dcc_chat_out is called directly, so the check allows for that, and a failure without a cancel object is reported.

Take a process that has no descriptors left, where the socket call fails with EMFILE. Today dcc_chat_in returns and the window gets nothing; with the new lines it gets "DCC Connection Failed, could not open a socket: Too many open files". If the same error strikes in the accept, the window today ends at "DCC Connection Pending"; afterwards that line is followed by "DCC Connection Failed, could not accept the peer: Too many open files". The reason is the C library's wording on Linux.

A test can lower the descriptor limit, run dcc_chat_in and dcc_chat_out on the calling thread, and expect the "could not open a socket" line from each. A second test should start an offer, cancel it while it is pending, and check that no failure line appears, since that is the case most easily broken later. Comparing the start of the line up to the colon keeps such tests independent of the system's wording. The order of the offer commands and the pending line does not change, so a successful chat reads as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -25,6 +26,21 @@
 namespace {
 
 void show(nick_corr* rec, const char* line) { print_msg(1, rec, line); }
+
+// Tells that the chat could not be set up on this side: the step that
+// failed and the system's reason (`error` 0: none known).
+void show_setup_failed(nick_corr* rec, const char* step, int error) {
+  std::string line = text::format("DCC Connection Failed, could not %s", step);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  show(rec, line.c_str());
+}
+
+// The same for a chat that already has its listener, which is closed.
+void drop_listener(nick_corr* rec, int listener, const char* step, int error) {
+  net::close_socket(listener);
+  show_setup_failed(rec, step, error);
+}
 
 void set_suffix(nick_corr* rec, const char* suffix) {
   front_end().set_title_suffix(rec->hwnd.load(), suffix);
@@ -115,15 +131,21 @@
 void dcc_chat_out(nick_corr* rec, std::string nick, DccCancel* cancel) {
   if (client().dcc_sockets_off.load()) return;
   const int listener = net::make_stream_socket();
-  if (listener < 0) return;
-  if (net::bind_port(listener, 0, client().dcc_loopback_only.load()) < 0 ||
-      net::start_listening(listener, 1) < 0) {
-    net::close_socket(listener);
+  if (listener < 0) {
+    show_setup_failed(rec, "open a socket", errno);
+    return;
+  }
+  if (net::bind_port(listener, 0, client().dcc_loopback_only.load()) < 0) {
+    drop_listener(rec, listener, "bind a port", errno);
+    return;
+  }
+  if (net::start_listening(listener, 1) < 0) {
+    drop_listener(rec, listener, "listen for the peer", errno);
     return;
   }
   const std::uint16_t port = net::local_port(listener);
   if (port == 0) {
-    net::close_socket(listener);
+    drop_listener(rec, listener, "learn its own port", 0);
     return;
   }
   const std::uint32_t local = rec->session.dcc_local_addr.load();
@@ -134,9 +156,15 @@
   show(rec, "DCC Connection Pending\n");
   watch(cancel, listener);
   const int conn = net::accept_one(listener);
+  const int accept_error = errno;  // before the close can change it
   watch(cancel, -1);
   net::close_socket(listener);
-  if (conn < 0) return;
+  if (conn < 0) {
+    // A cancel ends the accept as well; that is no failure to tell.
+    if (!cancel || !cancel->cancelled())
+      show_setup_failed(rec, "accept the peer", accept_error);
+    return;
+  }
   auto chat = std::make_shared<DccChatLink>(conn);
   chat->start();
   rec->dcc_chat.set(chat);
@@ -150,7 +178,10 @@
                  DccCancel* cancel) {
   if (client().dcc_sockets_off.load()) return;
   const int sock = net::make_stream_socket();
-  if (sock < 0) return;
+  if (sock < 0) {
+    show_setup_failed(rec, "open a socket", errno);
+    return;
+  }
   // The window holds the chat while it connects: a second offer for it is
   // not taken, and closing the window wakes the connect.
   auto chat = std::make_shared<DccChatLink>(sock);
